Type declarations given as text should be read exactly. Today varchar(max), nvarchar(max) and varbinary(max) are refused as syntax errors, although that is how the server itself writes those types. Other texts are accepted with a part silently dropped: empty parentheses, a trailing comma, words after the closing parenthesis, or a second number on a character, binary, float or fractional-second type. Please accept (max) on the varying types and refuse the malformed texts with error 102. Where an argument is missing, the message should name the comma or parenthesis found instead. Error 1001 for length -1 should also report the statement's real line.

The place to start is the gap between `typeName` and `parseTypeDeclaration`. The comment on `typeName` gives nvarchar(max) as one of the forms it writes, so the server has a textual form for the unlimited types. `parseTypeDeclaration` is meant to read a whole declaration, but it hands every argument to `std::from_chars` and accepts only integers. A text that one function writes is therefore a syntax error for the other.

With 'varchar(max)' as input, the present loop trims the part to 'max'. `from_chars` then reports that this is no number, and the caller gets 102 with "Incorrect syntax near 'max'." The unlimited type itself already exists one level down: `resolveTypeName` takes a length of -1 and builds a `ColumnType` with `kLobLength`. So the type is supported, and the missing piece is the word in the text reader.

The same loop is too generous in other ways. It runs while `inner` is not empty, so 'varchar()' never enters it and counts as a declaration without a length. For 'varchar(10,)' it reads 10, removes the comma, finds `inner` empty and stops, and the dangling comma goes unnoticed. Nothing after `close` is examined either, so 'char(10) varying' comes back as a fixed char of length 10. That last case is the worst, because the caller asked for a different type and gets no hint of it.

There is also the second number. The present code only refuses more than two arguments, whatever the type is. Two numbers always travel as precision and scale, so 'varchar(10,2)' reaches the length branch, which works with the single value `n`, and the result is varchar(10). Precision and scale make sense together for decimal and numeric. For a length, a float precision or the ignored fractional-second precision, a second number can only be a mistake.

The simplest way to read the word would be to turn 'max' into -1 wherever it appears. I decide against that, because the meaning of -1 depends on the type. decimal(max) would turn into a complaint about precision -1, and datetime2(max) would be accepted, since that kind drops its number. Both are refused today with 102 near 'max', and that is the better answer. The reader therefore has to know the type before it gives the word a meaning.

The table is the right source for that knowledge. The present (max) branch works out which types may be unlimited by listing `Char`, `NChar` and `Binary` as exceptions. I would give the varying spellings their own argument kind, `Args::VarLength`, and leave `Args::Length` to the fixed ones. The rows for varchar, varbinary, nvarchar and their longer spellings then state the rule, and both the text reader and `resolveTypeName` consult it. The three types excluded today are exactly the sized types that keep `Args::Length`, so a length of -1 passed directly is allowed or refused for the same types as before.

Since the reader now needs the table row, the lookup moves into `findName`, which returns a pointer or null, and `resolveTypeName` uses the same helper. The matching remains an exact comparison with the lower-cased, space-collapsed name. An unknown name is not reported by the reader itself: it passes a null row on, and `resolveTypeName` still produces 2715 with the name as the caller wrote it. This keeps 'foo(x)' a syntax error near 'x' and 'foo(10)' an unknown type, as they are now.

The argument loop goes into `parseArguments`, which treats the content of the parentheses as a list with at least one member. An empty member is an error, and the token that ended it goes into the message: ')' for 'varchar()' and 'varchar(10,)', and ',' for 'varchar(,10)'. At present 'varchar(,10)' is already refused, but the message quotes an empty string, which tells the user nothing. The count is checked after every member has been read, so a member that is no number is still reported ahead of a surplus one, as in the present order.

`mostArguments` answers how many numbers a type may have. Decimal and numeric get two. Types without arguments and unknown names also get two, which looks odd until one considers the errors: 'int(4,2)' should go on to `resolveTypeName` and hear that int takes no width, which says more than a syntax error near a comma. Every other kind gets one. Three numbers remain 102 near ',' for any type, because no kind allows more than two.

Under the new lines 'varchar(max)' finds the varchar row with `Args::VarLength`, and `parseArgument` matches the lower-cased word and yields `kMaxArgument`, which is -1. The length branch then returns `VarChar` with `kLobLength` and usertype 2. Because the word goes through `lowerCollapsed`, 'VARCHAR( Max )' gives the same result. 'char(max)' finds a row with `Args::Length`, so the word is not special there, and the text fails with 102 near 'max' just as it does today.

For 'char(10) varying' the list reads as a single 10. The remainder after the closing parenthesis trims to 'varying', and the caller gets 102 near 'varying' instead of a fixed char. Trailing spaces alone are still fine, since the remainder is trimmed before it is tested. 'decimal( 10 , 2 )' still arrives as precision 10 and scale 2, and 'varchar(-1)' still means the unlimited type, because -1 is read as an ordinary integer and the length branch knows it.

One smaller defect sits in the branch I am touching anyway. The refusal of -1 for a fixed type begins with a literal "Line 1:", while the header promises that `line` is the statement line that the text of message 1001 names. A char with length -1 on line 7 of a batch is thus reported on line 1. Building the text from `line` fixes that, and callers that leave `line` at its default of 1 see the same text as before.

Stricter reading carries some risk for callers that pass more than a type. A caller that left a word such as output behind the closing parenthesis would now get an error. That is probably not the case, because 'int output' already fails today as an unknown type name, but the callers of `parseTypeDeclaration` still have to be checked for it. I leave the overload that takes separate parts free of any new count check, since its callers may fill in a scale routinely, and the complaint here is about text.

A test should pin down the round trip first: for varchar(max), nvarchar(max) and varbinary(max), parsing the text and calling `typeName` returns the same text. It should then check that char(max), decimal(max) and datetime2(max) still give 102 near 'max'. The malformed forms deserve one case each, with the quoted token: 'varchar()', 'varchar(10,)', 'varchar(,10)', 'char(10) varying', 'varchar(10,2)' and 'float(10,2)'. Finally, 'int(4,2)' should stay 2716, and a fixed type with length -1 and line 7 should produce a text that starts with "Line 7:".

@@ -2,9 +2,10 @@
  * Translates between SQL type names, ColumnType values, and the type numbers used to describe
  * columns. Two constant tables carry the knowledge: kNames maps each accepted spelling to a type
  * and the arguments it takes, and kFacts holds one row per SqlType with its name and numbers. A
- * declaration text is split by parseTypeDeclaration and goes on to resolveTypeName, which looks up
- * the name, checks the arguments and fills in length, precision and scale. The rest are small
- * queries on a finished ColumnType, plus constructors and a packing into one integer.
+ * declaration text is split by parseTypeDeclaration, which reads (max) and refuses a malformed
+ * argument list, and goes on to resolveTypeName, which looks up the name, checks the arguments and
+ * fills in length, precision and scale. The rest are small queries on a finished ColumnType, plus
+ * constructors and a packing into one integer.
  */
 #include "type_names.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "type_error.h"
 #include "type_sizes.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
+// Length: the fixed types' (n), which has no (max).
+// VarLength: the varying types' (n) or (max).
 // Ignored: newer clients' fractional-second precision, accepted and dropped.
-enum class Args : uint8_t { None, Length, Precision, FloatPrecision, Ignored };
+enum class Args : uint8_t { None, Length, VarLength, Precision, FloatPrecision, Ignored };
 
 // One accepted spelling. args selects the branch of resolveTypeName that interprets the numbers in
-// parentheses.
+// parentheses. It also tells parseTypeDeclaration how many numbers may stand there and whether
+// the word max may.
 struct NameEntry {
     std::string_view name;
     SqlType type;
@@ -57,22 +62,22 @@
     NameEntry{"numeric", SqlType::Numeric, 10, Args::Precision, 0},
     NameEntry{"char", SqlType::Char, 1, Args::Length, 0},
     NameEntry{"character", SqlType::Char, 1, Args::Length, 0},
-    NameEntry{"varchar", SqlType::VarChar, 2, Args::Length, 0},
-    NameEntry{"char varying", SqlType::VarChar, 2, Args::Length, 0},
-    NameEntry{"character varying", SqlType::VarChar, 2, Args::Length, 0},
+    NameEntry{"varchar", SqlType::VarChar, 2, Args::VarLength, 0},
+    NameEntry{"char varying", SqlType::VarChar, 2, Args::VarLength, 0},
+    NameEntry{"character varying", SqlType::VarChar, 2, Args::VarLength, 0},
     NameEntry{"text", SqlType::Text, 19, Args::None, 0},
     NameEntry{"binary", SqlType::Binary, 3, Args::Length, 0},
-    NameEntry{"varbinary", SqlType::VarBinary, 4, Args::Length, 0},
-    NameEntry{"binary varying", SqlType::VarBinary, 4, Args::Length, 0},
+    NameEntry{"varbinary", SqlType::VarBinary, 4, Args::VarLength, 0},
+    NameEntry{"binary varying", SqlType::VarBinary, 4, Args::VarLength, 0},
     NameEntry{"image", SqlType::Image, 20, Args::None, 0},
     NameEntry{"sysname", SqlType::VarChar, 18, Args::None, 30},
     NameEntry{"timestamp", SqlType::VarBinary, 80, Args::None, 8},
     NameEntry{"nchar", SqlType::NChar, 27, Args::Length, 0},
     NameEntry{"national char", SqlType::NChar, 27, Args::Length, 0},
     NameEntry{"national character", SqlType::NChar, 27, Args::Length, 0},
-    NameEntry{"nvarchar", SqlType::NVarChar, 28, Args::Length, 0},
-    NameEntry{"national char varying", SqlType::NVarChar, 28, Args::Length, 0},
-    NameEntry{"national character varying", SqlType::NVarChar, 28, Args::Length, 0},
+    NameEntry{"nvarchar", SqlType::NVarChar, 28, Args::VarLength, 0},
+    NameEntry{"national char varying", SqlType::NVarChar, 28, Args::VarLength, 0},
+    NameEntry{"national character varying", SqlType::NVarChar, 28, Args::VarLength, 0},
     NameEntry{"ntext", SqlType::NText, 29, Args::None, 0},
     NameEntry{"national text", SqlType::NText, 29, Args::None, 0},
     // Parameter types newer clients declare; the nearest type this server has.
@@ -158,6 +163,79 @@
     return out;
 }
 
+// The table's row for a name, whatever its case and spacing; null when the name is unknown.
+const NameEntry* findName(std::string_view rawName) {
+    const std::string name = lowerCollapsed(rawName);
+    const auto it = std::find_if(kNames.begin(), kNames.end(),
+                                 [&](const NameEntry& e) { return e.name == name; });
+    return it == kNames.end() ? nullptr : &*it;
+}
+
+// The length argument that stands for (max).
+constexpr int kMaxArgument = -1;
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+Message syntaxError(std::string_view token) {
+    return typeError(102, "Incorrect syntax near '" + std::string(token) + "'.");
+}
+
+// How many numbers the parentheses may hold. Types without arguments and unknown names let two
+// pass as well, so that resolveTypeName can answer with its more telling 2716 or 2715.
+std::size_t mostArguments(const NameEntry* entry) {
+    if (!entry || entry->args == Args::None || entry->args == Args::Precision) return 2;
+    return 1;
+}
+
+// Reads one trimmed argument: an integer or, for the varying types, the word max. For any other
+// type max is refused here like every text that is no number.
+bool parseArgument(std::string_view part, const NameEntry* entry, int& out, Message& error) {
+    if (entry && entry->args == Args::VarLength && lowerCollapsed(part) == "max") {
+        out = kMaxArgument;
+        return true;
+    }
+    const char* const end = part.data() + part.size();
+    const auto [p, ec] = std::from_chars(part.data(), end, out);
+    // Besides overflow and text that is no number, this refuses a part read only halfway, such as
+    // '10x', where p stops at the x.
+    if (ec != std::errc() || p != end) {
+        error = syntaxError(part);
+        return false;
+    }
+    return true;
+}
+
+// Reads the text between the parentheses, which must hold at least one argument. On success out
+// has one or two values, no more than the type allows.
+bool parseArguments(std::string_view inner, const NameEntry* entry, std::vector<int>& out,
+                    Message& error) {
+    while (true) {
+        const auto comma = inner.find(',');
+        const std::string_view part = trimmed(inner.substr(0, comma));
+        // Nothing where an argument belongs, as in '()', '(10,)' or '(,2)': the message names the
+        // token that stands there instead.
+        if (part.empty()) {
+            error = syntaxError(comma == std::string_view::npos ? ")" : ",");
+            return false;
+        }
+        int value = 0;
+        if (!parseArgument(part, entry, value, error)) return false;
+        out.push_back(value);
+        if (comma == std::string_view::npos) break;
+        inner.remove_prefix(comma + 1);
+    }
+    // Counted only now, so that an argument that cannot be read is reported first.
+    if (out.size() > mostArguments(entry)) {
+        error = syntaxError(",");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Passes the parsed name's parts on and stamps its line on the error, so that the message points
@@ -175,10 +253,8 @@
 bool resolveTypeName(std::string_view rawName, std::optional<int> length,
                      std::optional<int> precision, std::optional<int> scale, DeclaredType& out,
                      Message& error, bool inConvert, int line) {
-    const std::string name = lowerCollapsed(rawName);
-    const auto it = std::find_if(kNames.begin(), kNames.end(),
-                                 [&](const NameEntry& e) { return e.name == name; });
-    if (it == kNames.end()) {
+    const NameEntry* const it = findName(rawName);
+    if (!it) {
         // The message quotes the name as the caller wrote it, not the lower-cased form used for
         // the lookup.
         error = typeError(2715, "Cannot find data type " + std::string(rawName) + ".");
@@ -207,12 +283,13 @@
         case Args::Ignored:
             t.length = it->fixedLength;
             break;
-        case Args::Length: {
-            if (n && *n == -1) {
+        case Args::Length:
+        case Args::VarLength: {
+            if (n && *n == kMaxArgument) {
                 // (max): the variable type without its length limit.
-                if (it->type == SqlType::Char || it->type == SqlType::NChar ||
-                    it->type == SqlType::Binary) {
-                    error = typeError(1001, "Line 1: Length or precision -1 is not valid.");
+                if (it->args != Args::VarLength) {
+                    error = typeError(1001, "Line " + std::to_string(line) +
+                                                ": Length or precision -1 is not valid.");
                     return false;
                 }
                 // Returns at once, because -1 would fail the length check below.
@@ -293,53 +370,37 @@
     return true;
 }
 
-// Splits a text such as 'decimal(10, 2)' into the name and up to two integers. Spaces around the
-// name need no care here, since resolveTypeName collapses them.
+// Splits a text such as 'decimal(10, 2)' or 'varchar(max)' into the name and up to two arguments.
+// The whole text must be used up: words after the closing parenthesis are an error. Spaces around
+// the name need no care here, since findName collapses them.
 bool parseTypeDeclaration(std::string_view text, DeclaredType& out, Message& error) {
     const auto open = text.find('(');
     // Without a parenthesis open is npos, and substr then yields the whole text as the name.
-    std::string_view name = text.substr(0, open);
+    const std::string_view name = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return resolveTypeName(name, std::nullopt, std::nullopt, std::nullopt, out, error);
+    const auto close = text.find(')', open);
+    if (close == std::string_view::npos) {
+        error = syntaxError(text);
+        return false;
+    }
+    // An unknown name is passed on as null; resolveTypeName reports it once the arguments are
+    // known to be well formed.
     std::vector<int> args;
-    if (open != std::string_view::npos) {
-        const auto close = text.find(')', open);
-        if (close == std::string_view::npos) {
-            error = typeError(102, "Incorrect syntax near '" + std::string(text) + "'.");
-            return false;
-        }
-        std::string_view inner = text.substr(open + 1, close - open - 1);
-        while (!inner.empty()) {
-            const auto comma = inner.find(',');
-            std::string_view part = inner.substr(0, comma);
-            // from_chars does not skip leading whitespace, and trailing whitespace would fail the
-            // check that the whole part was read, so both are trimmed first.
-            while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
-                part.remove_prefix(1);
-            while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-                part.remove_suffix(1);
-            int v = 0;
-            const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-            // Besides overflow and text that is no number, this refuses a part read only halfway,
-            // such as '10x', where p stops at the x.
-            if (ec != std::errc() || p != part.data() + part.size()) {
-                error = typeError(102, "Incorrect syntax near '" + std::string(part) + "'.");
-                return false;
-            }
-            args.push_back(v);
-            if (comma == std::string_view::npos) break;
-            inner.remove_prefix(comma + 1);
-        }
-    }
-    std::optional<int> a = args.size() > 0 ? std::optional<int>(args[0]) : std::nullopt;
-    std::optional<int> b = args.size() > 1 ? std::optional<int>(args[1]) : std::nullopt;
-    if (args.size() > 2) {
-        error = typeError(102, "Incorrect syntax near ','.");
+    if (!parseArguments(text.substr(open + 1, close - open - 1), findName(name), args, error))
         return false;
+    // 'char(10) varying' must not pass for char(10).
+    const std::string_view rest = trimmed(text.substr(close + 1));
+    if (!rest.empty()) {
+        error = syntaxError(rest);
+        return false;
     }
     // Two numbers can only be precision and scale; one is a length or a precision.
-    if (b) return resolveTypeName(name, std::nullopt, a, b, out, error);
+    if (args.size() == 2)
+        return resolveTypeName(name, std::nullopt, args[0], args[1], out, error);
     // Passed as a length even for decimal and float, whose branches fall back to the length when
     // no precision is given.
-    return resolveTypeName(name, a, std::nullopt, std::nullopt, out, error);
+    return resolveTypeName(name, args[0], std::nullopt, std::nullopt, out, error);
 }
 
 std::string_view baseTypeName(SqlType t) {
@@ -347,7 +408,8 @@
 }
 
 // The type as it would be declared, for example decimal(10,2), varchar(20) or nvarchar(max). Types
-// without arguments are just their name.
+// without arguments are just their name. For a type that came from a declaration,
+// parseTypeDeclaration reads this text back to the same ColumnType.
 std::string typeName(const ColumnType& t) {
     std::string name(baseTypeName(t.type));
     switch (t.type) {
